When the classics reader cannot load a page, such as the opening page data/xhm.db, the user is told nothing: the view holds no document and gives no reason. The same happens in the result window when the page written by an online lookup fails to load. In both views, tell the user that the page could not be loaded and give its address, as a plain path for a local file. The message must not block the program, and repeated failures in one view must not pile up messages. A failed background fetch of the today-in-history page should stay quiet.

The last part of install starts two loads, one in reader and one in loader, and its comment says that their completion is handled above. That covers only success. HtmlView::navigate returns at once, and either documentComplete or loadFailed follows. The guarded call around navigate therefore catches what is thrown while the load is being started, such as the error for an empty address. A load that starts and then fails arrives later as a signal, when guarded has long returned.

The opening page shows the problem. paths::shippedFile returns the path beside the program even when no copy of the file exists, so a missing data/xhm.db gives a normal, non-empty address. Suppose that address is /opt/app/data/xhm.db. Today navigate accepts it, the load fails, and the user faces a reader without a document and without any explanation. With the change, a message says "The page could not be loaded:" with /opt/app/data/xhm.db on the next line, which is enough to see that a file is missing.

The show step of the online lookup has the same gap. By the time its view reports a failed load, the step has probably returned, so the single message with which OnlineLookup::run ends a failure can no longer cover it. I want one helper, reportFailedLoads, that takes a view and connects to its loadFailed signal, used for both the reader and the result view. In the reader it covers later pages as well as the opening one, because the connection belongs to the view and not to a particular load.

The obvious alternative is to throw inside guarded from the signal handler, so that the default error report shows the text. I decide against it because that report is probably a modal dialog, which would run a nested event loop inside the view's own signal emission. A QMessageBox with setModal(false) and show() returns immediately, and the user can pick another title while it is open. Checking that the file exists before calling navigate would be simpler, but it would catch only a missing opening page and no other failed load.

The loader needs different treatment. It fetches the today-in-history page in the background, and it also serves the lookups through loadRootHtml, which already throws when a load fails. Connecting the helper to it would report a failed lookup twice and would show a message at every start without a network. A failed history fetch costs the user little, since the reader keeps what it has. I leave it quiet and say so in the comment, so that the silence reads as a decision.

The result view needs some care because the show step runs for every lookup, while the view is built when a lookup first shows. Connecting on each run would add one more handler per lookup. I remember the connected view in a shared QPointer and connect only when result() returns a different one. If the view is destroyed and rebuilt, the QPointer becomes null and the new view is connected, even if it happens to get the same memory address.

Several loads can fail in one view while the first message is still open. The handler then replaces the text and raises the existing box. It tests isVisible() as well as the pointer, because a box that has just been closed with WA_DeleteOnClose may exist a little longer, and a failure in that moment would otherwise be lost. The address goes through web::publicUrl, so mc-file://local/opt/app/data/xhm.db also becomes a plain path, while a res:// address stays as it is. The text format is plain text, so nothing in an address is read as markup.

A test should make the reader navigate to a missing file and expect one visible, non-modal QMessageBox whose text contains the path. A second failure should leave one box with the newer path, and a failed load in loader should produce none. Two lookups whose result page fails should also leave a single box. One thing still has to be checked: a load that is merely superseded by a newer navigate should not emit loadFailed. HtmlView counts its navigations in order to drop late snapshots, so it probably handles this already.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 // The compiled pages live in this static library; a static initialiser alone would be dropped
@@ -26,6 +28,33 @@
 // Long enough for a slow service, short enough that a page that never completes does not hang
 // the online lookup.
 constexpr std::chrono::seconds kOnlineLookupWait{30};
+
+// A load that fails leaves the view without a document, so the user is told which page it was.
+// The message does not block: it is shown from inside the view's own signal, and another page
+// can be picked while it is open.
+void reportFailedLoads(web::HtmlView *view)
+{
+    auto shown = std::make_shared<QPointer<QMessageBox>>();
+    QObject::connect(view, &web::HtmlView::loadFailed, view, [view, shown](const QUrl &url) {
+        const QString address = web::publicUrl(url).toDisplayString(QUrl::PreferLocalFile);
+        const QString text = QStringLiteral("The page could not be loaded:\n%1").arg(address);
+        // A message still open takes the newer text, so that failures do not pile up.
+        if (*shown && (*shown)->isVisible()) {
+            (*shown)->setText(text);
+            (*shown)->raise();
+            return;
+        }
+        auto *message = new QMessageBox(view);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->setModal(false);
+        message->setIcon(QMessageBox::Warning);
+        message->setWindowTitle(view->window()->windowTitle());
+        message->setTextFormat(Qt::PlainText);
+        message->setText(text);
+        *shown = message;
+        message->show();
+    });
+}
 
 void installHistory(web::HtmlView *loader, web::HtmlView *reader, const QString &folder)
 {
@@ -49,8 +78,14 @@
     OnlineLookup::Steps steps;
     steps.ask = [button] { return askKeyword(button->window()); };
     steps.fetch = [loader](const QString &address) { return loadRootHtml(loader, address, kOnlineLookupWait); };
-    steps.show = [result](const QString &path) {
+    auto reported = std::make_shared<QPointer<web::HtmlView>>();
+    steps.show = [result, reported](const QString &path) {
         const auto [resultWindow, resultView] = result();
+        // The same view serves every lookup; it is connected once.
+        if (reported->data() != resultView) {
+            reportFailedLoads(resultView);
+            *reported = resultView;
+        }
         // The answer page comes from elsewhere: no scripts, and no reach into our files.
         resultView->setScriptsEnabled(false);
         resultView->setLocalFilesIsolated(true);
@@ -87,7 +122,9 @@
     installHistory(loader, reader, folder);
     installOnlineLookup(controls, folder);
 
-    // Both views only start loading; their completion is handled above.
+    // Both views only start loading; their completion is handled above. A page the reader cannot
+    // load is reported; a today-in-history page that cannot be fetched leaves the reader as it is.
+    reportFailedLoads(reader);
     guarded([&] { reader->navigate(paths::shippedFile(QStringLiteral("data/xhm.db"))); });
     guarded([&] { loader->navigate(QStringLiteral(MC_HISTORY_URL)); });
 }
